The FIFO allocation tests compare hand-written addresses, but nothing in them says what makes a layout valid. An expected table with two overlapping waveforms would pass unnoticed. Every successful allocation in these tests should also be checked as a layout: sized waveforms get a block and empty ones do not, blocks do not overlap or start below the segment base, and the returned address is where the highest block ends. Also cover empty waveforms mixed in among sized ones, and a fixed waveform that does not fit while an earlier, non-fixed one is still waiting.

The success cases pin their results as literals. The 4096-byte example passes the slots to `expectSlots` with four address and preload pairs, then compares `next` with 36416. That is exact, but it never states why those numbers form a legal layout. Whoever updates the table after an allocator change has to do the interval arithmetic by hand, and the test accepts whatever is typed in as long as the allocator produces the same values.

The header gives rules that hold whatever addresses are chosen. A slot with `allocationSize` 0 gets no address, and the return value is the end of the highest block, or `nextSegmentAddress` when nothing was placed. Two further rules follow from what an allocator is for: two blocks must not share bytes, and a block must not start below the base that the caller passed. I want these rules written once, in `expectLayout`, and applied to every allocation in the tests that succeeds with at least one block. The existing case where all waveforms are empty already asserts the rules directly: it expects 777 back and neither slot placed.

The 4096-byte example shows what this adds. Its blocks end at 10240, 13824, 36416 and 12800 in slot order, so the highest end is 36416, which matches `next`. Now suppose that both the allocator and the table moved slot 1 from 12800 to 12544. The present lines would accept that, although the fixed 512-byte block occupies 12288 up to 12800. With `expectLayout`, the comparison of slot 3 with slot 1 fails and the message names slots 1 and 3.

The same example fixes how the overlap comparison must treat boundaries. Slot 3 ends at 12800 and slot 1 begins at 12800, so they touch without sharing a byte. In the 48-byte example, slot 0 ends at 192, exactly where slot 3 starts. The comparison therefore uses `<=` on both sides, because a strict comparison would reject two correct layouts. I compute the ends in `uint64_t`, since these tests also work near the top of the 32-bit address range, where a `uint32_t` sum could wrap and make a bad block look harmless.

For the returned address, I start the running maximum at the base and raise it with each block's end. Because each block is also required to start at or above the base, this maximum equals the end of the highest block whenever there is one, and it equals the base otherwise. The case with base 100 makes the lower bound meaningful: its blocks start at 4096, 8192, 24576 and 16384, and the highest end is 24576 plus 8192, which is the expected 32768.

I considered two more general rules and rejected both, because the existing expectations contradict them. One is that every address is a multiple of the 64-byte alignment: the 48-byte example places a block at 288, which is not a multiple of 64. The other is that a block which is not preloaded stays out of any cache line that holds a fixed block. In the 4096-byte example, slot 1 at 12800 is not preloaded and lies in the same line as the fixed block at 12288. A helper that claimed either rule would fail on results that the tests already accept as correct.

The literals have to stay. The layout rules alone would accept many wasteful placements, and they say nothing about `preloaded`. The exact tables therefore pin the policy, while `expectLayout` pins validity. For this reason I call it next to the existing comparisons and do not replace any of them.

The remaining gaps are in the inputs. Empty waveforms are tested only in a list that contains nothing else, so an allocator that stopped at the first empty slot, or counted it when it worked out the end, would still return 777 there. I take the sizes from the 4096-byte example and put empty slots, fixed and not fixed, before and between them. Here I check only the layout rules and not the addresses, because the header promises that an empty slot gets no address and says nothing explicit about its neighbours' exact places.

The second input is about order. The header says that fixed waveforms are allocated first and that slots placed before a failure keep their results. Together these predict something testable: if a fixed waveform fails, a non-fixed waveform earlier in the list must still be unplaced. With base 0xFFFFF800 there are 2048 bytes left, so 1024 bytes would fit and a fixed block of 4096 bytes cannot. An allocator that followed list order would probably place slot 0 before it threw, and the new case would catch that.

That case has to check the message as well as the exception type. If slot 0 were tried first and failed for some reason of its own, it would also be unplaced and a `WavetableException` would also arrive. Requiring the text about fixed allocation shows that the fixed slot caused the failure. I also check that the fixed slot itself is not marked as placed. The only supporting change is including `<algorithm>` for `std::max`; the allocator and its interface stay untouched.

@@ -1,6 +1,8 @@
 #include "waveform/table/fifo_allocation.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "waveform/table/wavetable_exception.hpp"
 
@@ -21,12 +23,38 @@
     }
 }
 
+// What holds for every successful allocation, whatever addresses it chooses:
+// exactly the waveforms with a size have a block, no block starts below the
+// segment base or shares a byte with another, and the returned address is the
+// end of the highest block, or the base when there is none.
+void expectLayout(const std::vector<FifoSlot>& slots, uint32_t base, uint32_t next) {
+    uint64_t highestEnd = base;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_EQ(slots[i].placed, slots[i].allocationSize != 0) << "slot " << i;
+        if (!slots[i].placed) {
+            continue;
+        }
+        const uint64_t begin = slots[i].globalAddress;
+        const uint64_t end = begin + slots[i].allocationSize;
+        EXPECT_GE(begin, base) << "slot " << i;
+        for (size_t j = 0; j < i; ++j) {
+            const uint64_t otherBegin = slots[j].globalAddress;
+            const uint64_t otherEnd = otherBegin + slots[j].allocationSize;
+            EXPECT_TRUE(!slots[j].placed || end <= otherBegin || otherEnd <= begin)
+                << "slots " << j << " and " << i << " overlap";
+        }
+        highestEnd = std::max(highestEnd, end);
+    }
+    EXPECT_EQ(next, highestEnd);
+}
+
 TEST(FifoAllocation, WorkedExampleWith4096ByteLines) {
     // x1 (fixed), x2, x3, x4 (fixed) in used-list order.
     std::vector<FifoSlot> slots{{true, 10240}, {false, 1024}, {false, 20032}, {true, 512}};
     const uint32_t next = allocateFifo(slots, {1048576, 4096, 4, 2, 64}, 0);
     expectSlots(slots, {{0, true}, {12800, false}, {16384, true}, {12288, true}});
     EXPECT_EQ(next, 36416u);
+    expectLayout(slots, 0, next);
 }
 
 TEST(FifoAllocation, WorkedExampleWith48ByteLines) {
@@ -36,6 +64,7 @@
     const uint32_t next = allocateFifo(slots, {393216, 48, 8192, 2, 64}, 0);
     expectSlots(slots, {{0, true}, {288, true}, {480, true}, {192, true}});
     EXPECT_EQ(next, 1504u);
+    expectLayout(slots, 0, next);
 }
 
 TEST(FifoAllocation, EmptyWaveformsGetNoBlock) {
@@ -43,6 +72,14 @@
     EXPECT_EQ(allocateFifo(slots, {1048576, 4096, 4, 2, 64}, 777), 777u);
     EXPECT_FALSE(slots[0].placed);
     EXPECT_FALSE(slots[1].placed);
+}
+
+TEST(FifoAllocation, EmptyWaveformsAmongOthersAreSkipped) {
+    // The sizes of the 4096-byte example with empty waveforms in between.
+    std::vector<FifoSlot> slots{{false, 0}, {true, 10240}, {true, 0}, {false, 1024},
+                                {false, 0}, {false, 20032}, {true, 512}};
+    const uint32_t next = allocateFifo(slots, {1048576, 4096, 4, 2, 64}, 0);
+    expectLayout(slots, 0, next);
 }
 
 TEST(FifoAllocation, FixedWaveformsStartOnALineAndTheRestReloadAroundThem) {
@@ -55,6 +92,23 @@
     const uint32_t next = allocateFifo(slots, {16384, 4096, 4, 2, 64}, 100);
     expectSlots(slots, {{4096, true}, {8192, true}, {24576, false}, {16384, true}});
     EXPECT_EQ(next, 32768u);
+    expectLayout(slots, 100, next);
+}
+
+TEST(FifoAllocation, FailingFixedWaveformLeavesEarlierOthersUnplaced) {
+    // 2048 bytes are left: enough for the first block, not for the fixed one,
+    // which is allocated first although it comes later in the list.
+    std::vector<FifoSlot> slots{{false, 1024}, {true, 4096}};
+    try {
+        allocateFifo(slots, {1048576, 4096, 4, 2, 64}, 0xFFFFF800u);
+        FAIL() << "no exception";
+    } catch (const WavetableException& e) {
+        EXPECT_STREQ(e.what(),
+                     "Waveform allocation error: Waveforms requiring fixed allocation exceed "
+                     "cache memory size");
+    }
+    EXPECT_FALSE(slots[0].placed);
+    EXPECT_FALSE(slots[1].placed);
 }
 
 TEST(FifoAllocation, ReportsExhaustedAddressSpace) {
